The port-settings tests can press Config Comm only with Yes, so nothing pins down what an answer of No to its question does. We want cases for No while a device is connected, while no port is open and while the port is open manually. In each case the port, its rate, the preferred port and the status bar must stay as they were. A refused port text must likewise leave an open port alone, and declining the offer to synchronise should be held to the same standard. A cancelled action that cuts a working connection would otherwise go unnoticed.

`ConfigComm` in the fixture fills in the port and the rate, queues `QMessageBox::Yes` and clicks the button. The answer is fixed inside the helper, so each test that goes through it confirms the question. The question exists because opening the port with the panel's settings gives up the present connection, and the only protection the user has is the No button. That is the half of the behaviour I want covered.

The smallest way to get there is to let the caller choose the answer. I give `ConfigComm` a second parameter, `answer`, of type `QMessageBox::StandardButton`, with `QMessageBox::Yes` as its default. Existing calls such as `ConfigComm(QStringLiteral("9600"))` keep their meaning, and a declined press reads as `ConfigComm(rate, QMessageBox::No)`. A separate helper for No would repeat the lines that fill the fields, and the two could drift apart.

The second need is a way to say that nothing happened. `NoToTheOfferToSynchroniseKeepsTheManualOpening` does this today by saving the text of status panel 6 in `connection` and comparing it afterwards, next to checks on manual mode, on the open port and on panel 5. It does not look at the rate on the line or at the preferred port. A port reopened at another rate behind an unchanged status bar would pass there.

I therefore collect these facts in one helper, `PortState`. It returns a `QStringList` with one labelled entry each for whether the port is open, the rate the simulated device sees on the program's side, manual mode, whether the device's settings were read, the preferred port, and status panels 5 and 6. A test takes the list before the action and compares it after. Two of the entries are what the user reads, and the others are what the program and the line really have, so a status bar that disagrees with the port is caught as well.

A string list suits this better than a small struct. A struct would need its own comparison and its own printing before a failure said anything useful, while `QStringList` already serves as the compared type for `boxes`. The labels make a mismatch readable: `rate: 9600` against `rate: 38400` explains itself. `ProgramLine()` returns an optional value, so the rate entry says `none` when there is no line to report, instead of dereferencing an empty optional while the port is closed.

A comparison of before and after proves something only if the declined action would have changed the state. If the test asked for the rate that is already in use, a port wrongly closed and reopened would end with the same rate entry. `OtherRate` avoids that: it gives `"9600"` unless the simulated device itself runs at 9600, and then it gives `"38400"`. The tests then do not depend on which rate the scanner happens to have.

The first new case starts from a connected device. Suppose the scanner runs at 38400. Today the helper can only answer Yes, and pressing Config Comm with `"9600"` then puts the line at 9600 in manual mode. With No, the list must still hold `rate: 38400`, `manual: 0` and `settings read: 1`, and exactly one box must have appeared, the one with the text `CMN_DEVICE_CONNECTION_LOST`. I also compare the number of child nodes under the tree's second top-level item, because losing the device's pages is the visible cost of a dropped connection.

The same test then presses the button again with Yes and expects manual mode, the green button and the connection text at the other rate. This guards against a hollow pass. If the declined press had done nothing merely because the button was not wired up in that state, the second press would fail. It also shows that declining once does not block a later opening.

The second case covers the two states without an identified device. With no port open and the preferred port set to `/dev/ttyS0`, No must open nothing, and the stored preference must not move to the simulated port. The preference matters here because a successful manual opening makes its port the preferred one, so a preference written too early would show exactly here. After that the port is opened with Yes at the scanner's own rate, and a second press at `OtherRate()` is declined. The manual opening must survive it.

In those two states I check that one box appeared rather than which text it carried. For the connected state the text is already established by the test that opens the port manually after a connection. For the others it is probably the same question, but the point of the case is the port and not the wording, so a count of one is the honest check.

I also leave two things unasserted after No: the colour of the Config Comm button and the content of the rate field. Most likely the changed field simply stays and the button stays red, but that is a question of how the panel presents an abandoned change. It is not needed for the promise that the connection is untouched. If the behaviour is confirmed as intended, a check can follow separately.

The refused port text belongs to the same promise. `APortTextThatNamesNoSerialDeviceIsRefused` ends with a bare `(void)w;`, which only silences an unused reference. In its place I open the port manually, type `COM3`, press Config Comm and expect the refusal as the only box and an unchanged `PortState`. The precondition is asserted through `w.Connection().IsManualMode()`, so the cast is no longer needed. Finally I set the field back to the device's path, so that a focus change during tear-down has no refused text to complain about.

For the declined offer to synchronise, the saved panel text becomes a saved `PortState`, and the final comparison covers panel 6 together with the rate and the preferred port. The separate checks on manual mode, the open port and `CMN_SB_UNSYNCHRONIZED` stay. They state absolute values, whereas the comparison only says that nothing moved, and a port that was closed both before and after would satisfy the comparison alone.

The order of the steps needs a little care. Each `PortState` is taken after the preceding action has finished and immediately before the declined one, and `boxes` is cleared in between, so earlier messages cannot enter the count. The comparisons follow the click directly, because the existing manual-opening checks already read their results right after `ConfigComm` returns. The file's opening comment lists what is covered, so it gains the answer No and the port that stays as it was.

@@ -1,7 +1,7 @@
 // The port-settings panel in the main window against the simulated device: fields from the stored values and from
-// the open port, changes marked on the Config Comm button, the manual opening with its endings, port texts that name
-// no serial device, flow control on the line, hiding the panel, and the offer to synchronise when a Configure node is
-// selected while the port is open manually.
+// the open port, changes marked on the Config Comm button, the manual opening with its endings, the answer No to its
+// question, which leaves the port as it was, port texts that name no serial device, flow control on the line, hiding
+// the panel, and the offer to synchronise when a Configure node is selected while the port is open manually.
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -46,11 +46,12 @@
     return PortSettingsPanel::ButtonColor(Panel().m_pBtnConfigComm) == PortSettingsPanel::kLawnGreen;
   }
   bool Mismatch() const { return PortSettingsPanel::ButtonColor(Panel().m_pBtnConfigComm) == PortSettingsPanel::kRed; }
-  // The fields set to the simulated device's port at a rate, and Config Comm pressed with Yes.
-  void ConfigComm(const QString& baud) {
+  // The fields set to the simulated device's port at a rate, and Config Comm pressed, its question answered with
+  // `answer`.
+  void ConfigComm(const QString& baud, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     Panel().m_cmbPortNumber->setEditText(link);
     Choose(Panel().m_cmbBaudRate, baud);
-    answers.push_back(QMessageBox::Yes);
+    answers.push_back(answer);
     widgettest::ClickEnabled(Panel().m_pBtnConfigComm);
   }
   static bool PortOpen() {
@@ -58,6 +59,23 @@
     return comm != nullptr && comm->IsOpen() != 0;
   }
   static QString Preference() { return CApplicationSettings::ReadSetting(QStringLiteral("Preferences\\CommPort"), ""); }
+  // A rate of the panel's list that is not the simulated device's own.
+  QString OtherRate() const {
+    return sim->Line().baud == 9600 ? QStringLiteral("38400") : QStringLiteral("9600");
+  }
+  // What the program, the line and the status bar say of the port, to be compared before and after an action.
+  QStringList PortState() const {
+    const auto line = sim->ProgramLine();
+    return {
+        QStringLiteral("open: %1").arg(PortOpen() ? 1 : 0),
+        QStringLiteral("rate: %1").arg(line.has_value() ? QString::number(line->baud) : QStringLiteral("none")),
+        QStringLiteral("manual: %1").arg(Ports().IsManualMode() ? 1 : 0),
+        QStringLiteral("settings read: %1").arg(window->Connection().IsDeviceConnected() ? 1 : 0),
+        QStringLiteral("preferred port: ") + Preference(),
+        QStringLiteral("status panel 5: ") + window->StatusPanelText(5),
+        QStringLiteral("status panel 6: ") + window->StatusPanelText(6),
+    };
+  }
 };
 
 TEST_F(PortSettingsTest, StoredValuesAndThenTheOpenPortFillThePanel) {
@@ -164,6 +182,58 @@
   EXPECT_EQ(CApplicationSettings::ReadSetting(QStringLiteral("PortSettingsWindow\\StopBits"), ""), QStringLiteral("1"));
 }
 
+TEST_F(PortSettingsTest, NoToConfigCommKeepsTheConnectedDevice) {
+  PlugInScanner();
+  Prefer(false);
+  frmApplicationWindow& w = Start();
+  TogglePanel();
+  w.Connection().ConnectDevice();
+  ASSERT_TRUE(w.Connection().IsDeviceConnected()) << boxes.join(u'|').toStdString();
+  ASSERT_TRUE(PortOpen());
+  const QStringList before = PortState();
+  const int pages = w.Tree()->topLevelItem(1)->childCount();
+
+  boxes.clear();
+  ConfigComm(OtherRate(), QMessageBox::No);
+  EXPECT_EQ(boxes, QStringList{Text("CMN_DEVICE_CONNECTION_LOST")});
+  EXPECT_EQ(PortState(), before);
+  EXPECT_EQ(w.Tree()->topLevelItem(1)->childCount(), pages) << "the device's pages stay in the tree";
+
+  // Pressed again with Yes, the same settings open the port.
+  ConfigComm(OtherRate());
+  EXPECT_TRUE(Matches());
+  EXPECT_TRUE(Ports().IsManualMode());
+  EXPECT_EQ(w.StatusPanelText(6), link + QStringLiteral(":%1,N,8,1").arg(OtherRate()));
+}
+
+TEST_F(PortSettingsTest, NoToConfigCommOpensNoPortAndKeepsAManualOpening) {
+  PlugInScanner();
+  Prefer(false);
+  CApplicationSettings::WriteSetting(QStringLiteral("Preferences\\CommPort"), QStringLiteral("/dev/ttyS0"));
+  Start();
+  TogglePanel();
+  const QString ownRate = QString::number(sim->Line().baud);
+
+  // No port is open: none is opened, and the preferred port stays.
+  ASSERT_FALSE(PortOpen());
+  const QStringList closed = PortState();
+  boxes.clear();
+  ConfigComm(ownRate, QMessageBox::No);
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(PortState(), closed);
+  EXPECT_EQ(Preference(), QStringLiteral("/dev/ttyS0"));
+
+  // The port is open manually: it stays open at its rate.
+  ConfigComm(ownRate);
+  ASSERT_TRUE(PortOpen());
+  ASSERT_TRUE(Ports().IsManualMode());
+  const QStringList manual = PortState();
+  boxes.clear();
+  ConfigComm(OtherRate(), QMessageBox::No);
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(PortState(), manual);
+}
+
 TEST_F(PortSettingsTest, AFailedManualOpeningKeepsTheStoredPort) {
   PlugInScanner();
   Prefer(false);
@@ -210,7 +280,18 @@
   Panel().m_cmbBaudRate->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().m_cmbBaudRate->hasFocus(); }, 30000));
   EXPECT_EQ(boxes.size(), 1);
-  (void)w;
+
+  // A refused text leaves a port that is open as it is.
+  ConfigComm(QString::number(sim->Line().baud));
+  ASSERT_TRUE(PortOpen());
+  ASSERT_TRUE(w.Connection().IsManualMode());
+  const QStringList before = PortState();
+  edit->setEditText(QStringLiteral("COM3"));
+  boxes.clear();
+  widgettest::ClickEnabled(Panel().m_pBtnConfigComm);
+  EXPECT_EQ(boxes, QStringList{refused});
+  EXPECT_EQ(PortState(), before);
+  edit->setEditText(link);  // a device path again before the window goes
 }
 
 TEST_F(PortSettingsTest, HandShakingReachesThePort) {
@@ -245,7 +326,7 @@
   TogglePanel();
   ConfigComm(QString::number(sim->Line().baud));
   ASSERT_TRUE(Ports().IsManualMode());
-  const QString connection = w.StatusPanelText(6);
+  const QStringList before = PortState();
 
   QString title;
   onBox = [&title](const MessageBoxes::Box& box) { title = box.title; };
@@ -259,7 +340,7 @@
   EXPECT_EQ(w.SelectedNodePath(), QStringLiteral("Configure"));
   EXPECT_TRUE(Ports().IsManualMode());
   EXPECT_TRUE(PortOpen());
-  EXPECT_EQ(w.StatusPanelText(6), connection);
+  EXPECT_EQ(PortState(), before);
   EXPECT_EQ(w.StatusPanelText(5), Text("CMN_SB_UNSYNCHRONIZED"));
   EXPECT_FALSE(w.PortSettingsPanel()->isVisible()) << "the Configure module has no port-settings panel";
   Grab(QStringLiteral("port_settings_offer_declined"));
